Reference images are refused when their data URL is valid but not written in the one spelling the service expects. A client that sends "Data:" or "image/JPEG" in another letter case, puts a parameter such as a file name before ";base64", or percent-escapes the "+", "/" and "=" of the payload gets an error, although the picture itself is fine. Accept these forms for JPEG images. Other media types and URLs without the base64 marker must still be refused with today's format message, and the size limit should apply to the base64 text itself, not to its escapes.

The check at the top of `decodeJpegDataURL` compares the first characters of the URL with `kPrefix`, which is the exact text "data:image/jpeg;base64,". Anything that differs by a single character gets the format error with code 1, and whatever follows the prefix goes on as `text`. That is a comparison with one spelling rather than a reading of a data URL. The data URL syntax treats the scheme and the media type as case-insensitive, allows parameters between the type and the base64 marker, and allows percent escapes in the payload.

The value comes from outside: the billing API passes the `image_url` string of the request body straight to this function. Clients build such strings with different libraries, so a file name parameter or an escaped payload is plausible input. The refusal is also misleading, because the message tells the user that the image must be in the data:image/jpeg;base64 format when it already is, only spelled differently.

One option is to keep `kPrefix` and compare it without regard to case. That fixes "image/JPEG" but not parameters, since their text sits in the middle of the prefix. A list of accepted prefixes fails for the same reason, because a file name can be anything. So I split the header at its own separators. `base64Payload` finds the first comma, checks the scheme in front, takes the media type up to the first semicolon and requires the last semicolon-separated item to be "base64". Whatever lies between those two is ignored, because no parameter changes how the JPEG bytes are read.

Take "data:image/jpeg;name=a.jpg;base64,/9j/4AAQ". `kPrefix` has 23 characters, and the first 23 characters of this URL are "data:image/jpeg;name=a.", so the present comparison fails and the result is error 1. With the new code the header is "image/jpeg;name=a.jpg;base64", the type is "image/jpeg", the last item is "base64", and the payload is "/9j/4AAQ". A URL starting with "data:image/png;base64," fails on the type and still gets error 1, as does "data:image/jpeg,abc", whose header has no semicolon at all.

Escapes are a separate matter, because the payload then reaches `base64Decode` with "%" in it. That function takes the standard alphabet, so it probably returns nothing for such text today. `unescapePercent` turns each "%" followed by two hex digits into the character it stands for. The text "%2F9j%2F4AAQ" has 12 characters and becomes "/9j/4AAQ", which has 8. A "%" without two hex digits after it stays as it is, so a damaged escape is left for `base64Decode` to judge and needs no error of its own.

The order relative to the size check matters. The estimate `text.size() / 4 * 3` assumes that every character of `text` is base64. For the example above it gives 9 with the escapes still in and 6 once they are undone, and 6 is what those 8 characters really encode. Checking the escaped text could therefore refuse an image that is within `maxBytes`. I undo the escapes first and let the existing comparison run on the result. The result is never longer than the input, so the extra work stays proportional to the text the caller already holds.

Most payloads contain no "%", and for those I want no copy of the text. The string is only built when `text.find('%')` finds something; otherwise `text` still points into the caller's URL. When a copy is made, `text` becomes a view of `unescaped`, which therefore has to live in the function's own scope and not inside the `if` block. The comment on the size check also needs a small correction, since it says that nothing is decoded before the check, and undoing escapes is arguably decoding.

A few edges follow from splitting at the first comma. A quoted parameter that itself contains a comma ends the header early, so its last item is not "base64" and the URL gets error 1, as it does today. "data:image/jpeg;base64;name=x," is refused as well, because the marker has to come last. The URL in today's exact spelling gives the same `text` as before, so its size check and its decoding see the same input. For letter case and hex digits I use GLib's `g_ascii_` functions, which do not depend on the locale.

Tests should encode one small real JPEG and expect identical bytes from the plain URL, from "DATA:image/JPEG;BASE64,", from a URL with a name parameter, and from a payload with "+", "/" and "=" escaped. They should pin error 1 for a PNG type, for a missing base64 marker and for a missing comma. One more case should escape many characters under a `maxBytes` equal to the size of the JPEG, so that a size check on the escaped text would fail it. A payload ending in a lone "%" should still be an error.

@@ -5,11 +5,37 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+
 namespace zarvo::devservice {
 
 namespace {
 
-constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+constexpr std::string_view kScheme = "data:";
+constexpr std::string_view kMediaType = "image/jpeg";
+constexpr std::string_view kEncoding = "base64";
+
+// Equality that ignores the case of ASCII letters, as schemes and media types are compared.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// What follows the comma of "data:image/jpeg[;parameter…];base64,"; none for any other header.
+// Parameters (a file name, say) do not change how the bytes are read and are ignored.
+std::optional<std::string_view> base64Payload(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos ||
+        !equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    const std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+    const size_t last = header.rfind(';');
+    if (last == std::string_view::npos || !equalsIgnoringCase(header.substr(last + 1), kEncoding))
+        return std::nullopt;
+    if (!equalsIgnoringCase(header.substr(0, header.find(';')), kMediaType))
+        return std::nullopt;
+    return url.substr(comma + 1);
+}
 
 // True when gdk-pixbuf's JPEG loader turns the bytes into a picture.
 bool decodesAsJpeg(const std::string& bytes) {
@@ -24,6 +50,26 @@
     ok = ok && closed;
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     return ok && pixbuf && gdk_pixbuf_get_width(pixbuf) > 0 && gdk_pixbuf_get_height(pixbuf) > 0;
+}
+
+// The text with its %XX escapes undone. A '%' without two hex digits stays, for the base64 decoder
+// to refuse.
+std::string unescapePercent(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,10 +110,17 @@
 }
 
 Result<std::string> decodeJpegDataURL(std::string_view url, size_t maxBytes) {
-    if (url.substr(0, kPrefix.size()) != kPrefix)
+    const auto payload = base64Payload(url);
+    if (!payload)
         return unexpected(Error{"参考图片必须是 data:image/jpeg;base64 格式", 1});
-    std::string_view text = url.substr(kPrefix.size());
-    // Base64 grows by 4/3; refuse before decoding anything far too large.
+    std::string_view text = *payload;
+    // Escapes go first, so that the size check counts base64 characters only.
+    std::string unescaped;
+    if (text.find('%') != std::string_view::npos) {
+        unescaped = unescapePercent(text);
+        text = unescaped;
+    }
+    // Base64 grows by 4/3; refuse text that is far too large before decoding it.
     if (text.size() / 4 * 3 > maxBytes + 3)
         return unexpected(Error{"参考图片过大", 2});
     auto bytes = base64Decode(text);
